The last-message cases for the chat rooms check what the room list item and the create-room answer read from `lastChatContent`, but not what either model writes back. A model that read a file correctly and then sent out its bare name, or dropped the image, would still pass them.

Please cover the written side for both models: file, image, user emoticon, untyped object, array, plain text and a null file. It should also be clear that `lastChatType` alone decides what goes out when a room holds several kinds of content.

The last-message table feeds each room through `RP_ChatRoomListItem_R` and `RP_CreateChatRoom_R`, then compares `lastChatContent()` with `listItemText` and `roomText`. After that the loop checks whether the image and user emoticon objects are set. All of this concerns reading. The loop never calls `written`, so a mistake in the writing half of the content field goes unnoticed by these cases.

That half has rules of its own. Types 3, 5 and 7 write the typed object, and any other type writes the text. The text getter cannot stand in for this, because a file gives its name as text while the outgoing value has to be the whole object. A regression that wrote `lastChatContent()` for every type would satisfy every comparison the loop makes today.

Take the file case, whose input is `{"lastChatType":3,"lastChatContent":{"fileName":"a.pdf"}}`. At present the case ends once both getters give `a.pdf` and the image and user emoticon objects are found unset. With the new check, both models must also write `{"fileName":"a.pdf","fileSize":0}`. The size appears because integer fields are written even when they were absent on input, while the missing text fields are left out. The array case behaves differently: the list item must write the string `[a1]` and the create-room answer the string `["a",1]`, which are the texts they already read.

I prefer to extend the existing table, since its inputs are exactly the ones whose output matters and a second table would repeat them. The typed cases need one more column, because their object differs from their text. I call it `typedWritten` and default it to `nullptr`, so the untyped rows stay as they are. For those rows the expected output is already in the text columns, and the loop can compare against them. One shared column is enough for the typed rows, as both models use the same rule for typed content and differ only in how they treat untyped values.

The null case deserves an exact expectation. With type 3 and a null value no file object is built, and the nested-model rule writes an absent model as an empty object. The outgoing value is therefore `{}`, not null and not a missing key. A reader could easily assume otherwise, so I put `{}` in the table.

The image row is the awkward one. It has no text on either side, and its object carries more fields than the file does, including a boolean. I do not want this table to pin how that boolean is represented, because that is not what these cases are about. The row therefore keeps `nullptr`, and the loop passes over its written form. A separate check reads the same image content and requires its `fileName` to come back as `p.jpg`, and the comment on the new column says where that check is.

That separate check is also the natural place to show that the type alone selects the output. Starting from the image room, I give it a file and a text as well, then change only `lastChatType`. Type 3 must give the file name `a.pdf` inside an object, type 1 must give the plain string `hi`, and type 7 must give an empty object because no user emoticon is held. Input from JSON fills only the content for its own type, so the table cannot reach this mixed state; the setters can. Both room classes have the same setters, so a small template called `expectWrittenByType` runs the sequence for each, with a trace that names the class when something fails.

The template creates the file with `std::make_shared`, so I include `<memory>` directly instead of relying on a model header to bring it in. The opening comment describes the last-message tests as being about reading, so it has to mention writing too. No existing expectation is dropped or loosened, and the model code needs no change: the new expectations follow from the field rules the models already use.

@@ -2,12 +2,13 @@
  * Tests how the chat room models read and write JSON. A round-trip table runs through the shared
  * ModelRoundTrip suite. Further tests show that room names are form-decoded in three received
  * models but kept raw in the rename request. They also show how the room list item and the
- * create-room answer read the last message differently, and that one bad typed item fails a whole
- * room list. The last tests cover the two spellings of the entered-sequence key and what two
- * requests write.
+ * create-room answer read the last message differently, that both write it back by its type, and
+ * that one bad typed item fails a whole room list. The last tests cover the two spellings of the
+ * entered-sequence key and what two requests write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "entity/models/ChatRoomModels.h"
@@ -123,15 +124,20 @@
         entity::Text listItemText;
         // What the create-room answer's lastChatContent() should give.
         entity::Text roomText;
+        // The object both models write back; nullptr for the untyped values, which go out as their
+        // text, and for the image, which WritesWhatTheTypeNames checks.
+        const char* typedWritten = nullptr;
     } cases[] = {
-        {"file", R"({"lastChatType":3,"lastChatContent":{"fileName":"a.pdf"}})", "a.pdf", "a.pdf"},
+        {"file", R"({"lastChatType":3,"lastChatContent":{"fileName":"a.pdf"}})", "a.pdf", "a.pdf",
+         R"({"fileName":"a.pdf","fileSize":0})"},
         {"image", R"({"lastChatType":5,"lastChatContent":{"fileName":"p.jpg"}})", std::nullopt, std::nullopt},
-        {"user emoticon", R"({"lastChatType":7,"lastChatContent":{"name":"wink"}})", "wink", "wink"},
+        {"user emoticon", R"({"lastChatType":7,"lastChatContent":{"name":"wink"}})", "wink", "wink",
+         R"({"name":"wink"})"},
         {"object", R"({"lastChatType":2,"lastChatContent":{"lastChatContent":"in"}})", "in",
          R"({"lastChatContent":"in"})"},
         {"array", R"({"lastChatType":4,"lastChatContent":["a",1]})", "[a1]", R"(["a",1])"},
         {"text", R"({"lastChatType":1,"lastChatContent":"hi"})", "hi", "hi"},
-        {"null", R"({"lastChatType":3,"lastChatContent":null})", std::nullopt, std::nullopt},
+        {"null", R"({"lastChatType":3,"lastChatContent":null})", std::nullopt, std::nullopt, "{}"},
     };
     // For an object, the list item takes the inner "lastChatContent" member while the answer keeps
     // the serialized JSON. For an array, the list item joins the elements as "[a1]" while the
@@ -142,6 +148,15 @@
         auto room = read<RP_CreateChatRoom_R>(in);
         EXPECT_EQ(item.lastChatContent(), c.listItemText) << c.name;
         EXPECT_EQ(room.lastChatContent(), c.roomText) << c.name;
+        Json itemWritten = written(item).at("lastChatContent");
+        Json roomWritten = written(room).at("lastChatContent");
+        if (c.typedWritten) {
+            EXPECT_EQ(itemWritten, Json::parse(c.typedWritten)) << c.name;
+            EXPECT_EQ(roomWritten, Json::parse(c.typedWritten)) << c.name;
+        } else if (c.listItemText && c.roomText) {
+            EXPECT_EQ(itemWritten, Json(*c.listItemText)) << c.name;
+            EXPECT_EQ(roomWritten, Json(*c.roomText)) << c.name;
+        }
         // Only the image case sets the list item's image object, and only the user-emoticon case
         // sets the answer's emoticon object.
         EXPECT_EQ(item.lastChatContent_TypeImage() != nullptr, std::string(c.name) == "image") << c.name;
@@ -155,6 +170,30 @@
     EXPECT_EQ(file.lastChatContent_TypeFile()->fileName(), "a");
 }
 
+// Gives one room an image, a file and a text, and checks that its type alone picks what goes out.
+template <class Room>
+void expectWrittenByType() {
+    SCOPED_TRACE(Room::className);
+    auto room = read<Room>(Json::parse(R"({"lastChatType":5,"lastChatContent":{"fileName":"p.jpg"}})"));
+    auto file = std::make_shared<RP_ChatType_File_R>();
+    file->setFileName("a.pdf");
+    room.setLastChatContent_TypeFile(file);
+    room.setLastChatContent("hi");
+    EXPECT_EQ(written(room).at("lastChatContent").at("fileName"), "p.jpg");
+    room.setLastChatType(3);
+    EXPECT_EQ(written(room).at("lastChatContent").at("fileName"), "a.pdf");
+    room.setLastChatType(1);
+    EXPECT_EQ(written(room).at("lastChatContent"), "hi");
+    // No user emoticon is held, so type 7 writes an empty object.
+    room.setLastChatType(7);
+    EXPECT_EQ(written(room).at("lastChatContent"), Json::object());
+}
+
+TEST(ChatRoomLastMessage, WritesWhatTheTypeNames) {
+    expectWrittenByType<RP_ChatRoomListItem_R>();
+    expectWrittenByType<RP_CreateChatRoom_R>();
+}
+
 TEST(ChatRoomLastMessage, ATypedValueThatIsNotAnObjectFailsTheList) {
     // The first room is valid, yet the image type with a string content makes the whole list
     // throw.
